PathFollower::CouldFindPosition promises to answer whether FindPosition would place a follower at a point, without changing the follower or showing a message line. The follower tests in this file exercise FindPosition and IsLost but not that promise, so a query that moved a follower, marked it lost, toggled its visibility tables or reported an error would go unnoticed here. Please cover the query for points round the ring, on both sides of the right-hand search limit, for a follower that is already placed, and in the situations where FindPosition fails with a message.

The follower tests call FindPosition, which is the operation that changes state: it sets the current node, can mark the follower lost, and with its second argument true it fills the visibility tables and reports failures. CouldFindPosition is the quiet counterpart. Its contract in the program is that it answers whether FindPosition would succeed, changes nothing and says nothing. None of the follower checks around these places asks it anything, so neither its answer nor its silence is pinned down here.

The two halves of that contract need different checks. The answer is a boolean that I can compare with the FindPosition results already expected for the same points. The silence has to be observed around the call. I therefore put one static helper, AskCouldFind, in the TrackPathTest fixture. It records followedPath, currentNode, lost and the shown messages, asks the question, expects all four to be unchanged, and returns the answer. It belongs in the fixture rather than beside the free helpers because Messages is a protected member of WorldTest, which a free function cannot call.

The method is const, which might seem to make the state checks redundant. However, const does not stop a function from showing a message, and it does not stop an implementation from casting the qualifier away to reuse FindPosition. The likeliest mistake is to share the search with FindPosition and let its error report come along, so the message comparison is the most valuable part of the helper. It compares the whole list before and after, so it works whether or not earlier lines have been cleared.

The tables need a separate treatment. I do not want the helper to copy and compare three large arrays on every call, and I would rather not depend on what they hold before a placement has filled them. The test that walks all twelve nodes already compares visibility with expected by memcmp after FindPosition. Asking two further questions between the placement and that memcmp makes the existing comparison cover the query as well. One question is about the point mirrored through the origin, and the other is about the origin itself.

For target 0 the mirrored point lies over the step from node 6 to node 7, so the answer is true although the follower stands at node 0. If the query applied node changes on its way there, the memcmp would fail, and if it moved the follower, both the helper and the NextNode check would fail. The origin is the middle of the ring, far outside the road on every side, so the answer there is false. Today the same memcmp runs directly after the placement and says nothing about a later query.

The span test gives exact boundary values. FindPosition returns 0 at lateral offsets of 2.0 and 6.9 and returns -1 at 7.0, where it also sets lost to 1. Asked beforehand, the query must give true, true and false for those offsets, and lost must still be 0 after the last one. I ask before the first FindPosition call, so the follower has not been placed yet. Later, once IsLost has placed it at node 0, I ask about 7.0 again: the answer is false and the follower must not become lost. I check only the right-hand side, because that is the side whose exact limit the test already establishes.

The failure situations go at the end of the same test, where the world has no current path. From there I restore the path while the light scheme count is still 2, and then set the count to 0 so that only the single-node path remains. FindPosition shows a message in each of these situations, whereas the query must return false and add no line. The single-node path has no span to find anyway, so the scheme step pins down the silence rather than proving which condition produced the false answer.

I considered a separate test for the query, but it would have to rebuild the same rings and repeat the same boundary points. Keeping each question next to the FindPosition expectation it mirrors means that a future change to the search limit shows up in both at once. No existing expectation is altered or loosened. The one thing I leave to the contract is that both functions use the same search, which is probably how they are written.

@@ -17,7 +17,23 @@
 
 using testing::M;
 
-class TrackPathTest : public testing::WorldTest {};
+class TrackPathTest : public testing::WorldTest {
+ protected:
+  // Whether the follower could be placed at the point, as it answers
+  // itself; asking must leave its place and the message lines as they were.
+  static bool AskCouldFind(const PathFollower& follower, const FixedVector& point) {
+    TrackPath* const path = follower.followedPath;
+    const int32_t node = follower.currentNode;
+    const int32_t lost = follower.lost;
+    const std::vector<std::string> shown = Messages();
+    const bool could = follower.CouldFindPosition(point);
+    EXPECT_EQ(follower.followedPath, path);
+    EXPECT_EQ(follower.currentNode, node);
+    EXPECT_EQ(follower.lost, lost);
+    EXPECT_EQ(Messages(), shown);
+    return could;
+  }
+};
 
 // A closed ring of n nodes on a circle of `radius` m, driven clockwise.
 void MakeRing(TrackPath& path, int n, double radius) {
@@ -195,7 +211,13 @@
     point.x += static_cast<int32_t>(3 * M * a.direction.y);
     point.y -= static_cast<int32_t>(3 * M * a.direction.x);
     auto follower = std::make_unique<PathFollower>();
+    EXPECT_TRUE(AskCouldFind(*follower, point));
     ASSERT_EQ(follower->FindPosition(point, true), target);
+    // Asking about the far side of the ring, or its middle, leaves the
+    // tables compared below alone.
+    const FixedVector opposite = {-point.x, -point.y, 0};
+    EXPECT_TRUE(AskCouldFind(*follower, opposite));
+    EXPECT_FALSE(AskCouldFind(*follower, {0, 0, 0}));
     EXPECT_EQ(0, memcmp(follower->visibility, expected, sizeof expected));
     EXPECT_EQ(follower->NextNode(), (target + 1) % 12);
   }
@@ -209,6 +231,13 @@
   // Node 0 runs exactly along +x, so its perpendicular holds no rounding.
   const PathNode& n0 = world->currentPath->nodes[0];
   auto follower = std::make_unique<PathFollower>();
+
+  // Asked before it is placed, the follower answers by the same edges as
+  // the searches below, and a no does not make it lost.
+  EXPECT_TRUE(AskCouldFind(*follower, n0.LateralPoint(2.0f)));
+  EXPECT_TRUE(AskCouldFind(*follower, n0.LateralPoint(6.9f)));
+  EXPECT_FALSE(AskCouldFind(*follower, n0.LateralPoint(7.0f)));
+  EXPECT_EQ(follower->lost, 0);
 
   // Exactly on node 0's perpendicular: node 0.
   EXPECT_EQ(follower->FindPosition(n0.LateralPoint(2.0f), false), 0);
@@ -224,6 +253,8 @@
   follower->Reset();
   EXPECT_FALSE(follower->IsLost(n0.LateralPoint(0)));
   EXPECT_EQ(follower->currentNode, 0);
+  // A placed follower keeps its node when asked about a point off the road.
+  EXPECT_FALSE(AskCouldFind(*follower, n0.LateralPoint(7.0f)));
 
   // A path of one node is its own next node: nothing lies in its span.
   TrackPath one;
@@ -242,6 +273,14 @@
   ClearMessages();
   EXPECT_EQ(follower->FindPosition({0, 0, 0}, true), -1);
   EXPECT_TRUE(Shown("BUG : No path to follow"));
+
+  // Asking in the same three situations answers no without a line: no
+  // path, the wrong number of light schemes, a path of one node.
+  EXPECT_FALSE(AskCouldFind(*follower, {0, 0, 0}));
+  single->currentPath = &single->configs[0].path;
+  EXPECT_FALSE(AskCouldFind(*follower, {0, 0, 0}));
+  single->lightSchemeCount = 0;
+  EXPECT_FALSE(AskCouldFind(*follower, one.nodes[0].position));
 }
 
 TEST_F(TrackPathTest, ReversingTurnsNodesRoundAndTwiceIsTheIdentity) {
